ImagesOpenByTheirContentWhateverTheirName reports badly when one of its cases goes wrong. A copy or load that fails ends the whole test, so the cases after it are never tried. If an image loads but the store has no /TMP/FileHints section, the test dereferences an empty handle instead of failing. The failure trace gives only the target name, although misnamed.png is used for two different images. A failing case should be reported as a failure that identifies its image, and the cases after it should still run. An unusable temporary folder should be reported once, with its reason.

The loop in ImagesOpenByTheirContentWhateverTheirName does everything for a case directly in the test body: it copies the file, loads the copy and compares the results. Two of those steps are ASSERT_TRUE, one around QFile::copy and one around LoadPlane. A failing ASSERT returns from the function it stands in, and here that function is the test itself. The first case that cannot be copied or loaded therefore ends the loop, and nothing is learned about the cases behind it.

The last two cases show the cost. Both use Tless0.tiff, first as scan.tif and then as misnamed.png, and both expect "TIFF". If the load of scan.tif fails today, the test returns and misnamed.png is never tried. Yet the second result is exactly what I want to know then: whether the TIFF codec is broken, or only the path taken for a .tif name. With the change, scan.tif records its failure and misnamed.png still runs and gives its own answer.

The format check has a worse weakness. It calls GetValue directly on the result of store->GetSection("/TMP/FileHints"). The section lookup gives an empty handle when a component of the path is missing, and the handle's arrow operator just returns its pointer, which is then null. So a load that succeeds but leaves no hints behind leads to a null dereference, which would probably take the test program down instead of failing one comparison. I want to take the handle first, assert that it is not empty, and only then read FileFormat from it. If the section exists but the value is missing, the existing comparison already handles that, because an invalid QVariant turns into an empty string and does not equal "TIFF".

The simplest way to contain an ASSERT is to give each case a function of its own. I move the copy, the load and the checks into a helper, ExpectOpensAs, which takes the source, the path, the expected format and the expected width. The ASSERTs inside it then return to the loop, which goes on. They remain ASSERTs because each guards what follows: without a copy there is nothing to load, and without a loaded plane the width and thumbnail checks would only add noise.

I considered turning the ASSERTs into EXPECTs followed by continue, but that repeats the control flow at each of the three points and is easy to forget when a further check is added. Value-parameterised tests would isolate the cases too, but they would replace this one test name with several and need more scaffolding than a short local table deserves. A plain function keeps the table and the loop as they are.

The check for a missing corpus has to stay in the loop. SKIP_WITHOUT_SHARED also works by returning from the current function, so inside the helper it would leave only one case and the loop would carry on to the next. In the test body it still ends the test at the first missing file, failed or skipped depending on LUMBRA_REQUIRE_SHARED. The removal of an earlier copy also stays in the loop, since it exists only because the cases share a folder.

The trace needs to change as well. SCOPED_TRACE(c.name) prints "misnamed.png" for two different images, so once several cases can fail in one run, the reader cannot tell them apart by that text. I put the source in front, so the TIFF case reads "../shared/corpus/exif-samples/tiff/Tless0.tiff as misnamed.png". The trace is still in scope while the helper runs, so its failures carry that text too.

Continuing after a failure has one side effect to guard against. If the temporary folder cannot be created, no copy can succeed, and the same cause would now be repeated for every case. That is a precondition of the whole test, so I assert dir.isValid() before the loop and print the folder's errorString(). Here, ending the test is the right reaction.

No existing check gets weaker. The width is still compared only when it is positive, so the -1 of the TIFF cases leaves it unchecked, and the thumbnail and format expectations are the same. Each case still gets its own FileFormatManager in silent mode. For images that load correctly the outcome does not change, because the current format check already relies on the section being there. The new assertion on the handle pins down that reliance.

@@ -2,7 +2,8 @@
  * Checks the default set of codecs as a whole: which formats are registered and in what order, and
  * that loading picks the codec by a file's content. The second test copies corpus images into a
  * temporary folder under right and wrong extensions, loads each through a fresh manager and reads
- * the recognised format back from the metadata store.
+ * the recognised format back from the metadata store. A case that fails there is reported with its
+ * image and does not keep the later cases from running.
  */
 #include "fileformat/FileFormatManager.h"
 #include "tests/support/SharedMaterial.h"
@@ -30,6 +31,34 @@
     EXPECT_FALSE(registry.IsSupportedExtension(QStringLiteral("cr2"), FileFormatManager::ActionSave));
 }
 
+namespace {
+
+// Copies `source` to `path`, loads the copy and checks what was recognised; a width that is not
+// positive is left unchecked. This is a function of its own because a failed ASSERT returns from the
+// function it stands in: here that ends one case, in the test body it would end all of them.
+void ExpectOpensAs(const QString& source, const QString& path, const char* format, int width)
+{
+    ASSERT_TRUE(QFile::copy(source, path)) << "can't copy to " << path.toStdString();
+    // A new manager for each case keeps the outcome of one load from influencing the next.
+    FileFormatManager registry;
+    registry.SetSilentMode(true);
+    DataStorage::PixelPlane plane;
+    shared_ptr<MetaData> store(new MetaData);
+    QImage thumbnail;
+    ASSERT_TRUE(registry.LoadPlane(path, plane, store, &thumbnail, nullptr))
+        << registry.LastErrorText().toStdString();
+    if (width > 0) {
+        EXPECT_EQ(plane.size().width, width);
+    }
+    EXPECT_FALSE(thumbnail.isNull());
+    // A missing section gives an empty handle, which must not be dereferenced.
+    const MetaDataSection::Handle& hints = store->GetSection("/TMP/FileHints");
+    ASSERT_TRUE(hints.get() != nullptr) << "the load left no /TMP/FileHints section";
+    EXPECT_EQ(hints->GetValue("FileFormat").toString(), QString::fromLatin1(format));
+}
+
+} // namespace
+
 TEST(DefaultCodecs, ImagesOpenByTheirContentWhateverTheirName)
 {
     // `format` is the text expected in the FileFormat hint, and a width of -1 leaves the width
@@ -51,27 +80,17 @@
         {"../shared/corpus/exif-samples/tiff/Tless0.tiff", "misnamed.png", "TIFF", -1},
     };
     QTemporaryDir dir;
+    // Without the folder every case would fail for the same reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not identify a case.
+        SCOPED_TRACE(::testing::Message() << c.source << " as " << c.name);
         if (!QFile::exists(QString::fromLatin1(c.source)))
             SKIP_WITHOUT_SHARED("the corpus");
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         // The folder is shared by all cases and "misnamed.png" occurs twice. QFile::copy does not
         // overwrite, so the earlier copy has to go first.
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(QString::fromLatin1(c.source), path));
-        // A new manager for each case keeps the outcome of one load from influencing the next.
-        FileFormatManager registry;
-        registry.SetSilentMode(true);
-        DataStorage::PixelPlane plane;
-        shared_ptr<MetaData> store(new MetaData);
-        QImage thumbnail;
-        ASSERT_TRUE(registry.LoadPlane(path, plane, store, &thumbnail, nullptr))
-            << registry.LastErrorText().toStdString();
-        if (c.width > 0) {
-            EXPECT_EQ(plane.size().width, c.width);
-        }
-        EXPECT_FALSE(thumbnail.isNull());
-        EXPECT_EQ(store->GetSection("/TMP/FileHints")->GetValue("FileFormat").toString(), QString::fromLatin1(c.format));
+        ExpectOpensAs(QString::fromLatin1(c.source), path, c.format, c.width);
     }
 }
